The on-disk view cache always uses `ViewCache`'s default size bound of 256 MiB, and a user cannot change that. This is a lot on a small disk or a tight home quota, and it may be too little for someone who keeps many large documents in rotation. The only remedy today is to switch the cache off.

Let the preferences set the limit as a whole number of MiB, from 1 to 16384, stored under the enabled key with `MaxMiB` appended and read at startup. A missing or unusable value must keep today's bound.

`Store::get()` builds the cache with `std::make_unique<ViewCache>(folder)`. The `ViewCache` constructor has a second parameter, `byteBound`, which defaults to `kDefaultByteBound`, that is `256ll << 20` or 268435456 bytes. Since `get()` passes only the folder, that default is the bound in every installation. The mechanism for another bound already exists one level down, and this class simply gives no way to reach it.

The constructor already reads one preference, the on/off choice under `m_enabledKey`. It takes the raw bytes from `m_defaults->data()`, trims them, and treats anything but `false` as on. A size limit belongs next to it: same suite, same moment, same tolerance towards odd content. I derive its key by appending `MaxMiB` to the enabled key, because the constructor's signature is fixed by the header and by whoever creates the object. A separate key argument would have to be declared elsewhere. I still have to check that the suite's naming rules accept the derived key, though a plain alphanumeric suffix is probably safe.

I want the unit in the key name and the value in mebibytes. A raw byte count is easy to get wrong by a digit when typed by hand, and nobody needs finer steps than one MiB for a cache of this kind. Converting is a shift by 20, which matches how the default itself is written.

The interesting part is what to do with bad values. I accept only a whole decimal number from 1 to 16384, and everything else gives the default. Zero and negative numbers are excluded because `ViewCache` does not write an entry larger than its bound, so such a limit would be a hidden second way to switch the cache off, and the enabled preference already does that openly. The upper end, 16 GiB, means that a few extra digits cannot in effect remove the bound. It also keeps the shift far inside the range of `qint64`.

I considered clamping out-of-range numbers to the nearest end instead. Clamping turns `0` or `-5` into a 1 MiB cache, and the next store would then trim nearly everything because of a typing mistake. Falling back to the default is the same rule for all unusable input, and it leaves the user with the behaviour they have now. A parse failure, including a number too long for `toLongLong`, takes the same path.

Some concrete values show the difference. With `64` stored, the present code ignores it and the cache may grow to 268435456 bytes; with the new lines the bound is 67108864. With `512` followed by a newline, trimming leaves `512` and the bound becomes 536870912. With `0`, `20000`, `512.5` or `lots`, the result is 268435456, the same as when nothing is stored.

Threading needs a little care, because `Store` is used on the chores thread while preferences are read on the main thread. The constructor already assigns `m_store->folder` before any job can be queued, and the new `byteBound` member is assigned in the same constructor. Jobs only read it afterwards, so no lock is needed. Reading the preference inside `get()` would be worse, since it would touch the preference suite from the chores thread, and nothing here suggests that this is allowed.

Reading the limit once means that a changed value counts from the next start. I could read it again on every store, but then `get()` would have to rebuild its `ViewCache` whenever the number differed. That is more machinery than a rarely changed setting deserves. When the limit has been lowered, the folder is not shrunk at startup: `ViewCache` trims after a store, least recently used entries first, so the first store of the new run brings the folder down. I say so in a comment beside the assignment, because someone who checks the folder right after a restart would otherwise wonder.

When there is no preference suite, the whole block in the constructor is skipped, and the member's initial value, `ViewCache::kDefaultByteBound`, applies. The launch-time lookup runs apart from this `Store`, but a lookup does not trim according to `ViewCache`'s own description, so the limit does not matter to it. The constructor parameters are unchanged, so existing callers compile as before.

A test should build the object with a suite holding a 1 MiB limit, store several views that together exceed it, wait for the chores thread, and check that `ViewCache::totalBytes()` on the folder is at most 1048576. The pictures need noisy pixels, so that whatever encoding the entries use does not shrink them below the limit. A second case should store the same views with the limit set to `0` or to text, and expect all of them to be found again, which pins the fallback. A third, with no limit stored, guards the default.

@@ -4,6 +4,10 @@
  * use. A lookup either takes over a launch-time lookup made earlier for the same path or runs on
  * the chores thread. In both cases the answer reaches `done` only while `context` still exists,
  * and with no view when the cache was off at call time.
+ *
+ * The size the cache may grow to can be set in the same preferences, under the enabled key with
+ * "MaxMiB" appended: a whole number of mebibytes, read once when this object is made. Without a
+ * usable number there, ViewCache's default bound applies.
  */
 #include "feature/viewer/PDFViewCache.h"
 
@@ -13,18 +17,50 @@
 #include "platform/WorkerThreads.h"
 #include "platform/pdf/PdfEngine.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// The size limits taken from the preferences, in MiB. Zero is not one of them: switching the cache
+// off is the enabled preference's job. The upper end keeps a few digits too many from removing the
+// bound in effect.
+constexpr qint64 kMinLimitMiB = 1;
+constexpr qint64 kMaxLimitMiB = 16 * 1024;
+
+// Where the size limit is stored, next to the on/off choice.
+QString limitKey(const QString& enabledKey) {
+    return enabledKey + QStringLiteral("MaxMiB");
+}
+
+// The byte bound for what is stored as the size limit. Only a whole number within the range above
+// counts; anything else gives the default rather than the nearest end of the range, so a mistyped
+// value does not cost the user the entries already stored.
+qint64 byteBoundFor(const std::optional<QByteArray>& stored) {
+    if (!stored)
+        return ViewCache::kDefaultByteBound;
+    bool isNumber = false;
+    const qint64 limitMiB = stored->trimmed().toLongLong(&isNumber);
+    if (!isNumber || limitMiB < kMinLimitMiB || limitMiB > kMaxLimitMiB)
+        return ViewCache::kDefaultByteBound;
+    return limitMiB << 20;
+}
+
+} // namespace
 
 // The store, made on the chores thread at its first use (ViewCache touches
 // only worker threads).
 struct PDFViewCache::Store {
     QString folder;
+    // Like the folder, set by the constructor before any job is queued and only read afterwards.
+    qint64 byteBound = ViewCache::kDefaultByteBound;
     // Created on the chores thread by get(), never on the main thread.
     std::unique_ptr<ViewCache> cache;
     ViewCache& get() {
         if (!cache)
-            cache = std::make_unique<ViewCache>(folder);
+            cache = std::make_unique<ViewCache>(folder, byteBound);
         return *cache;
     }
 };
@@ -38,6 +74,9 @@
         // Anything but a stored false leaves it on.
         if (const std::optional<QByteArray> stored = m_defaults->data(m_enabledKey))
             m_enabled = stored->trimmed() != "false";
+        // A limit lowered since the last run takes effect at the first store, which trims the
+        // folder; nothing is removed here.
+        m_store->byteBound = byteBoundFor(m_defaults->data(limitKey(m_enabledKey)));
     }
 }
 
